The shared file reading and copying code misjudges some I/O failures. A read that a signal interrupts is treated as a real read error, so the bytes already received are thrown away. A copy can report success while its last bytes still sit in the output buffer and may never reach a full disk. When the size probe fails after moving to the end, a whole-file read can return an empty result. Interrupted reads should carry on, real read errors should stop the work at once, and reported success should mean that the data arrived.

I start from what the result of each shared function promises. The script-facing File members and their asynchronous forms both act on the NULL or bool they get back, so a wrong verdict here becomes a wrong answer to the script. I see three wrong verdicts: an interrupted read counted as a failure, a copy confirmed before its output is written, and a failed size probe that can turn into an empty file.

The interrupted read comes first. When a signal handler runs without restart semantics, the underlying read fails with EINTR, fread returns what it has so far, and the stream's error flag is set. That flag is sticky. ReadToEnd goes round again as long as n is above zero, and it tests ferror only when a read returns nothing. By then the flag from the interruption is still set, even if every later read went well, and the loop breaks as it would for a disk error.

Take a FIFO whose writer sends 10 bytes, where a signal then arrives, after which the writer sends 5 more and closes. Today the first fread returns 10 with the error flag set, the second returns 5, and the third returns 0. At that point ferror is true, so the loop breaks and all 15 bytes are lost. With the new code the helper sees ferror together with errno equal to EINTR, clears the flag, and asks for the remaining room. It returns 15 with no error set, the next read returns 0, and *length becomes 15.

I put the retry into one helper in the anonymous namespace, because ReadToEnd and CopyStream need exactly the same rule. Clearing the error flag in each loop would be shorter, but the test is easy to get slightly wrong in two copies. The helper sets errno to 0 before each fread, so an EINTR left by some earlier call cannot be mistaken for the cause of this one. If a stream arrives with an old error flag already set, errno stays 0 and the flag still counts as an error.

There is one consequence to weigh. A script blocked on a FIFO can no longer be released by an interrupting signal alone, because the read resumes. If the program relies on a signal to abandon such a read, that still has to be checked. I think resuming is right for a function that reads to the end, since the present behaviour gives the caller only a failure and no way to continue.

Real read errors should also be acted on sooner. Both loops accept a short read that carries bytes and then read again past the error, only to fail once a read returns nothing. On a failing device this means more slow attempts for a result that is already decided. In ReadToEnd I test ferror directly after each read, before looking at n. In CopyStream the bytes that came before the error are still written, as they are today, and the function then returns false.

CopyStream also has the opposite problem, success reported too early. fwrite returns the full count once the bytes are in the stdio buffer. Copy a 100-byte file onto a full disk: fread gives 100, fwrite buffers the bytes and returns 100, the next read gives 0 and the function returns true. The missing space only shows when the buffer is flushed, probably at fclose. The new code ends with fflush(out), which fails in this case, so the result is false.

The directory copy already calls fflush after CopyStream, while the synchronous and asynchronous file copies take the result of CopyStream as it is. They may check fclose later, but I would rather have the shared function answer correctly for all of them. The second flush in the directory code then has nothing left to write and does no harm. A failed flush is simply a write that came up short, so it fits the meaning callers already give to false.

I do not retry writes after EINTR. After a failed fwrite or fflush it is not certain which buffered bytes went out, so repeating the call could drop or duplicate data. An interrupted read that delivered nothing has no such doubt. A write that stays short is therefore still a failure, and the comment in CopyStream says so.

The last problem lies in SizeBySeek. If the seek to the end works and ftell then fails, the present condition short-circuits and never seeks back, so -1 is returned with the stream at the end. ReadToEnd takes -1 to mean an unseekable stream and reads from where it stands, which is the end, so it finds zero bytes and returns an empty buffer as a success. I now seek back to the start in both cases and only then decide between the size and -1.

The seek back can fail too, and ReadToEnd has to notice that. Treating only ESPIPE as unseekable would be tempting, but some devices and /proc files can refuse a seek to the end with another error and must stay readable. Instead I record ftell before the size probe and compare it afterwards. A FIFO gives -1 both times and is read as before. A fresh file whose probe never moved it, or moved it and came back, gives 0 both times. A stream left elsewhere gives a different position, and the read returns nullptr instead of an empty text.

Tests should pin down the visible outcomes. A FIFO read with a signal delivered midway, through a handler without SA_RESTART, should return every byte. A small copy whose destination is /dev/full should report failure, while an ordinary copy and a copy of an empty file should still succeed. Reads of a plain FIFO and of a /proc file should still return their contents, because those paths pass through the new position check. The failed tell and the failed seek back are hard to provoke with real files, so a custom stream with its own seek function is probably the practical way to cover them.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,32 @@
 constexpr size_t COPY_PIECE = 65536;
 constexpr uint64_t FIRST_UNSIZED_READ = 4096;
 
+// Reads up to room bytes as fread does, but goes on where a signal interrupted
+// the read.  A short count therefore means the end of the file or a real read
+// error, and ferror tells which.
+size_t ReadPiece(FILE* f, char* to, size_t room) {
+    size_t got = 0;
+    while (got < room) {
+        // Cleared first, so an EINTR left by an earlier call is not taken for
+        // the cause of this one.
+        errno = 0;
+        got += std::fread(to + got, 1, room - got, f);
+        if (got == room || !std::ferror(f) || errno != EINTR) break;
+        // The flag is sticky and would condemn the reads that follow.
+        std::clearerr(f);
+    }
+    return got;
+}
+
 }  // namespace
 
 int64_t SizeBySeek(FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    // Back to the start even when telling failed: a stream left at the end
+    // would read as an empty file.
+    const bool back = std::fseek(f, 0, SEEK_SET) == 0;
+    if (size < 0 || !back) return -1;
     return int64_t(size);
 }
 
@@ -32,8 +53,12 @@
 
 char* ReadToEnd(FILE* f, uint64_t limit, bool terminate, uint64_t* length) {
     if (IsDirectoryFile(f)) return nullptr;
+    const long start = std::ftell(f);  // -1 for a stream without a position
     int64_t size = SizeBySeek(f);
     if (size < 0) {
+        // The probe moved the stream and could not bring it back: reading on
+        // would pass off the rest, often nothing, as the whole file.
+        if (std::ftell(f) != start) return nullptr;
         // Not seekable (a FIFO, a terminal): read from where it stands.
         std::clearerr(f);
         size = 0;
@@ -55,10 +80,12 @@
             data = bigger;
             capacity = grown;
         }
-        const size_t n = std::fread(data + got, 1, size_t(capacity - got), f);
+        const size_t n = ReadPiece(f, data + got, size_t(capacity - got));
         got += n;
+        // A read error decides the result, also when some bytes came before it.
+        if (std::ferror(f)) break;
         if (n > 0) continue;
-        if (std::ferror(f) || got > limit) break;
+        if (got > limit) break;
         if (terminate) data[got] = '\0';
         *length = got;
         return data;
@@ -70,10 +97,16 @@
 bool CopyStream(FILE* in, FILE* out) {
     char piece[COPY_PIECE];
     for (;;) {
-        const size_t n = std::fread(piece, 1, sizeof piece, in);
-        if (n == 0) return !std::ferror(in);
-        if (std::fwrite(piece, 1, n, out) != n) return false;
+        const size_t n = ReadPiece(in, piece, sizeof piece);
+        // A short write is final, interrupted or not: which of the buffered
+        // bytes went out is unknown, so writing again could repeat or lose some.
+        if (n > 0 && std::fwrite(piece, 1, n, out) != n) return false;
+        // The bytes before a read error are written, but nothing is read past it.
+        if (std::ferror(in)) return false;
+        if (n == 0) break;
     }
+    // The last bytes may still be in the buffer; a full disk shows only here.
+    return std::fflush(out) == 0;
 }
 
 bool IsSameFile(const char* first, const char* second) {
